The data extract instructions suggest a file name made from the form title, but the title goes in exactly as it stands. A title such as "W-2/W-3" therefore yields a suggestion that Windows cannot use as a file name, and a programmer who follows the instructions to the letter gets a confusing failure or a file in the wrong place. Suggest a usable name instead, with a hyphen in place of each character that Windows forbids in file names. The FORM line must still carry the title unchanged, and titles without such characters must get the same document as today.

MakeTemplateDocument copies formText into a string called form and uses that string twice. The first use is the FORM line, where it follows kFormPrefix. The second is the instruction line that begins with "Name this file as you like", where form is joined directly to "_EXTRACT.txt". These two uses have different needs. The FORM line is part of the extract layout and wants the title as it is, whereas the suggestion is meant to become a real file name, and nothing checks that the title is fit for that.

Take the title "W-2/W-3". Today the instruction line says "(W-2/W-3_EXTRACT.txt is suggested)". Windows treats the slash as a path separator, so this text means a file W-3_EXTRACT.txt in a folder W-2, which probably does not exist. A title with a question mark or an asterisk is worse, because creating such a file fails outright. With the new lines the same title gives "(W-2-W-3_EXTRACT.txt is suggested)", while the first line of the document is still "FORM W-2/W-3".

I know that the main window passes the text of its form selection and that the command line passes an entry of FormNames. Whether any current title contains a forbidden character still has to be checked. I would make the change either way, since the function accepts any text as a title, and a new form title should not quietly spoil the instructions. The titles that the existing tests use, such as "1098-E", "1094" and "1095-B CI", contain no forbidden character, so their documents come out the same.

The forbidden set is the nine printable characters in kForbiddenFileNameChars plus the codes 0 to 31. For the control codes I can use IsControlOrBlank, which already comes with the text primitives, but it also accepts the blank. A blank is legal in a Windows file name, so IsForbiddenInFileName has to let it through. Otherwise "1095-B CI" would turn into "1095-B-CI_EXTRACT.txt", a change nobody needs. Bytes above 127 are also left alone, because IsControlOrBlank compares the value as an unsigned char and none of those bytes is in the printable set.

I replace each forbidden character with one hyphen rather than dropping it. Dropping would turn "W-2/W-3" into "W-2W-3", which is hard to read as two forms. The hyphen is already common in form titles, so the result looks natural. I also considered merging a run of forbidden characters into one hyphen, but that needs a rule for hyphens that the title already has next to the run, and the gain is only cosmetic. Two different titles can now lead to the same suggestion, for example "A/B" and "A:B". That is acceptable, because the line itself tells the reader to name the file as they like.

Cleaning the title once at the top of the function and using the result in both places would be shorter, but it would be wrong. The FORM line is what the customer copies into the extract, and the verification that reads extracts probably compares it with the known form titles. A title altered there could make a correct extract fail. That is why the substitution lives in its own helper, SuggestedExtractFileName, and the FORM line appends formText directly. The local copy named form then has no remaining use, so extractFileName takes its place.

Some further file name rules need no code. Windows reserves device names such as CON, but the suffix "_EXTRACT.txt" always follows the title, so the part before the extension can never be just a device name. For the same reason the name cannot end in a blank or a dot. An empty title still gives "_EXTRACT.txt", which is a legal name and the same text as now. The program file name needs no such treatment, since it belongs to a program file that already exists.

The number of lines does not change, because the suggestion stays within its one instruction line. The 37 fixed lines named in the comment above doc.reserve therefore remain correct. The comment above doc.insert does need mending, since it says that the form text itself is spliced into the instructions. The comment at the top of the file should also say that the FORM line and the suggested name treat the title differently.

A test should build a document for a title such as "W-2/W-3" and check both the FORM line with the slash and the instruction line with the hyphen. A second title that contains all nine printable characters and a tab would pin down the whole set, with one hyphen expected for each. A title with a blank, such as "1095-B CI", should keep its blank in the suggestion, as this is the case that a careless use of IsControlOrBlank would break.

@@ -2,14 +2,52 @@
  * Builds the Data Extract Template as a list of text lines: a FORM line, a KEY line, the ticked
  * field labels between the begin and end data markers, then fixed instructions that name the form
  * and the program. The key records the whole field selection, ticked or not, while the data block
- * lists only the chosen labels, so both are built from the same rows in the same order.
+ * lists only the chosen labels, so both are built from the same rows in the same order. The FORM
+ * line carries the form title as it is, while the file name that the instructions suggest has the
+ * characters of the title replaced that Windows forbids in file names.
  */
 #include "template_document/template_document.h"
 
 #include "checks/text_primitives.h"
 #include "extract/reading/extract_format.h"
 
+#include <algorithm>
+
 namespace ov {
+
+namespace {
+
+// What follows the form title in the suggested file name of a data extract.
+constexpr std::string_view kExtractFileSuffix = "_EXTRACT.txt";
+
+// The printable characters that Windows forbids in a file name. The codes 0 to 31 are forbidden as
+// well; IsForbiddenInFileName tests for them separately.
+constexpr std::string_view kForbiddenFileNameChars = "<>:\"/\\|?*";
+
+// Stands in for a forbidden character. Form titles often have hyphens of their own, so the
+// suggested name still reads like a title.
+constexpr char kFileNameSubstitute = '-';
+
+// True for the characters that a Windows file name cannot hold.
+constexpr bool IsForbiddenInFileName(char c)
+{
+    // The blank is legal in a file name, unlike the control codes that are tested with it.
+    if (IsControlOrBlank(c))
+        return c != ' ';
+    return kForbiddenFileNameChars.find(c) != std::string_view::npos;
+}
+
+// The file name that the instructions suggest for an extract of the form: the title with one
+// hyphen for each forbidden character, then the suffix.
+std::string SuggestedExtractFileName(std::string_view formText)
+{
+    std::string name(formText);
+    std::replace_if(name.begin(), name.end(), IsForbiddenInFileName, kFileNameSubstitute);
+    name += kExtractFileSuffix;
+    return name;
+}
+
+} // namespace
 
 std::string MakeTemplateKey(const std::vector<TemplateRow>& rows)
 {
@@ -28,12 +66,13 @@
                                               const std::vector<TemplateRow>& rows,
                                               std::string_view programFileName)
 {
-    const std::string form(formText);
+    const std::string extractFileName = SuggestedExtractFileName(formText);
     std::vector<std::string> doc;
     // 37 is the exact number of fixed lines: the four segment lines plus the 33 instruction lines
     // below. The ticked labels make up the rest.
     doc.reserve(37 + rows.size());
-    doc.push_back(std::string(kFormPrefix) + form);
+    // The FORM line belongs to the extract layout, so it takes the title unchanged.
+    doc.push_back(std::string(kFormPrefix).append(formText));
     doc.push_back(std::string(kKeyPrefix) + MakeTemplateKey(rows));
     doc.emplace_back(kBeginDataLine);
     // Unticked rows leave no line, so the data block has one line for each supplied flag in the
@@ -42,14 +81,14 @@
         if (row.ticked)
             doc.push_back(row.label);
     doc.emplace_back(kEndDataLine);
-    // The form text and the program file name are spliced into the instructions; for example, a
-    // form ABC gives the suggested file name ABC_EXTRACT.txt.
+    // The suggested file name and the program file name are spliced into the instructions; for
+    // example, a form ABC gives ABC_EXTRACT.txt and a form A/B gives A-B_EXTRACT.txt.
     doc.insert(doc.end(), {
         "",
         "INSTRUCTIONS FOR CREATING YOUR DATA EXTRACT",
         "===========================================",
         "1. Create a \"new\" text file.",
-        "   Name this file as you like (" + form + "_EXTRACT.txt is suggested).",
+        "   Name this file as you like (" + extractFileName + " is suggested).",
         "",
         "2. Include the FORM, KEY and {BEGIN DATA} segments.",
         "   These segments must be the first 3 lines of your text file.",
